Several client tests depend on what earlier steps in the same test left behind. The empty account token is checked at a request index that counts the calls before it. The empty reference list needs a manual clear first. A refused address needs an extra call just to use up an answer nobody took. The minimal ticket answer, the account token setup and the unknown failure without a status are also spelled out again and again. Let these cases stand by themselves and state the shared setup once, without dropping or loosening a check, so that a failure points at its real cause.

The production client is not the problem here; the way these tests are put together is. Two kinds of awkwardness overlap. Some cases can only be read by replaying what ran before them in the same test, and some setup and expectations are written out in full wherever they are needed. Both make a wrong result harder to trace, so I want to deal with them together.

The clearest leftover is in the account token test. After three calls from a signed-in client, it builds a second configuration whose provider gives an empty token, runs a fourth call, and then checks `m_transport.requests[3]`. A comment has to explain why the index is 3. If someone adds a call in the first half, that index silently refers to a different request. Because the check is an `EXPECT_FALSE` on the `Authorization` header, it could then pass against a request that has nothing to do with the empty token.

I give the empty account token its own test. The fixture is constructed anew for each `TEST_F`, so the transport starts with no recorded requests and the single call lands at index 0. The inputs are the same as today: the provider gives an empty string, the ticket call passes ID 1 and an empty ticket token, and the header must be absent. Only the index changes, from 3 to 0, and the explanation of the index is no longer needed.

The failing group test has the same shape. Once the 503 has been checked, it clears the recorded requests and goes on to an empty reference list, which is a separate rule: success with an empty batch and no request. The clear is there only because the first half has filled the record. If the call with references stops at its `ASSERT_FALSE`, the empty list is not checked at all. As its own test, the empty list starts from an empty record and runs whatever happens to the failing group.

The loop over plain HTTP addresses is the most roundabout. It queues an answer before it knows whether a request will go out. For a refused address nobody takes that answer, so the refusing branch makes an ordinary `client().ticket(1, std::nullopt)` call purely to drain the queue. The drain also sits after an `ASSERT_FALSE`.

The case already knows whether its address is allowed, so the simplest cure is to queue an answer only when `c.allowed` is true. For a refused address today, one answer is queued, the call fails with "Insecure address", no request is recorded, and then the extra call records one request and uses the answer up. With the new lines, nothing is queued, the call fails with the same error, no request is recorded, and the iteration ends there.

I have to be sure that this does not weaken the refusal check. The scripted transport records a request before it looks at the script, and with an empty script it fails the request as offline. So if the client wrongly sent a refused request, the result would be an offline failure instead of a success. `ASSERT_FALSE(result)` would then hold, but the comparison with the "Insecure address" failure would not, and `m_transport.requests.empty()` would be false as well. A wrong send is therefore still caught, and now by the check that says nothing may go out, which today is not reached when the call succeeds.

One alternative is to clear the script between cases, but the transport offers no such operation, and the shared test header should not change for this. Another is to split the loop into one test for allowed and one for refused addresses. That would also work, but it would repeat the configuration and the call in both, which is the kind of duplication I want less of. A condition on the queueing line is enough.

For the repeated setup I add three small members to the fixture, next to `client()`. `clientWithAccount` builds a client from the usual configuration with a provider that gives the token it was passed. The lambda captures the token by value, because the provider outlives the function's parameter and a captured reference would dangle. It returns a client the same way `client()` does, on the same transport and clock, so recorded requests still add up within a test.

`answerTicket` queues a 200 answer with an ID, the subject "s" and the status "open". The ID is a parameter with a default of 1, because the test of percent-encoded tokens asks for ticket 7. For `answerTicket(7)` the concatenated text is `{"id":7,"subject":"s","status":"open"}`, character for character what that test queues today, and without an argument it gives the same text with 1. Bodies that are broken on purpose stay written out where they are used, since there the exact text is the point of the case.

`unknownFailure` wraps the nested `FeedbackFailure::of(FeedbackError::unknown(std::nullopt, ...))`. What differs between its uses is the message, and that is now the only thing left at each place. It takes a `std::string`, so it accepts both the literals, such as "Unreadable response", and the texts from `base::describe`. The missing status is fixed inside the helper on purpose. Expectations for unknown errors that carry a status should keep naming it, so I do not give the helper a status parameter.

The table of transfer failures gains the most from this. Five rows repeat the whole offline expression, and three more wrap a `base::describe` call over two lines each. With one local `offline` value, the row for `HttpError::tls` reads as `{HttpError::tls, offline}`, and the row for `HttpError::io` becomes `unknownFailure(base::describe(HttpError::io))`. The expected failures are equal to the present ones, and the rows keep their order. The comment above the table already speaks of five faults becoming one offline error, and the code now says the same.

I considered a helper that also does `ASSERT_FALSE(result)` and compares the error, since that pair recurs too. I leave it out. A fatal assertion inside a helper returns only from the helper, so a loop would carry on after a failure that ends the test today, and the reported line would be the one in the helper. Keeping the assertions in the test bodies preserves both the control flow and useful locations.

No client behaviour changes, so no new rule needs pinning down. What matters is that the existing checks survive: the absent `Authorization` header for an empty account token, the empty batch without a request, the "Insecure address" error with nothing sent, and the expected failure for each transfer fault. The new lines need only what the file already includes, and `std::to_string` is already in use there. The visible effect for whoever runs the suite is two additional test names, while the two tests they come from keep theirs.

@@ -59,6 +59,25 @@
     // Each call returns a new client on the same transport and clock, so recorded requests add up
     // across clients within a test.
     FeedbackClient client() { return FeedbackClient(configuration(), m_transport, m_clock); }
+    // Like client(), but with an account token provider that gives this token, even an empty one.
+    FeedbackClient clientWithAccount(const std::string& token) {
+        FeedbackConfiguration c = configuration();
+        c.accessTokenProvider = [token] { return std::optional<std::string>(token); };
+        return FeedbackClient(c, m_transport, m_clock);
+    }
+
+    // Queues a ticket with an ID, a subject and a status, which is enough for the client to read
+    // it.
+    void answerTicket(int id = 1) {
+        m_transport.answer(200, R"({"id":)" + std::to_string(id) +
+                                    R"(,"subject":"s","status":"open"})");
+    }
+
+    // The failure the client reports when there is no status to name, so that only the text tells
+    // one cause from another.
+    FeedbackFailure unknownFailure(std::string message) {
+        return FeedbackFailure::of(FeedbackError::unknown(std::nullopt, std::move(message)));
+    }
 
     // The draft ID is fixed and written in lower case, which lets the submit test see that the
     // header carries it in upper case.
@@ -111,12 +130,10 @@
 }
 
 TEST_F(FeedbackClientTest, TheAccountTokenGoesOutOnlyWhereTheCallAsksForIt) {
-    FeedbackConfiguration withAccount = configuration();
-    withAccount.accessTokenProvider = [] { return std::optional<std::string>("acct"); };
-    FeedbackClient signedIn(withAccount, m_transport, m_clock);
+    FeedbackClient signedIn = clientWithAccount("acct");
     // The three answers match the three calls below: a single ticket, then two batches that differ
     // only in the last argument.
-    m_transport.answer(200, R"({"id":1,"subject":"s","status":"open"})");
+    answerTicket();
     m_transport.answer(200, R"({"tickets":[]})");
     m_transport.answer(200, R"({"tickets":[]})");
     ASSERT_TRUE(test::finish(signedIn.ticket(1, std::nullopt)));
@@ -127,16 +144,13 @@
     // single ticket call sends it without being asked.
     EXPECT_FALSE(m_transport.requests[1].headers.contains("Authorization"));
     EXPECT_EQ(m_transport.requests[2].headers.value("Authorization"), "Bearer acct");
-
-    FeedbackConfiguration emptyToken = configuration();
-    // An empty account token counts as none; otherwise the header would read "Bearer " with
-    // nothing behind it.
-    emptyToken.accessTokenProvider = [] { return std::optional<std::string>(""); };
-    m_transport.answer(200, R"({"id":1,"subject":"s","status":"open"})");
-    ASSERT_TRUE(test::finish(FeedbackClient(emptyToken, m_transport, m_clock).ticket(1, "")));
-    // The recorded requests were not cleared, so index 3 is the fourth request of the test and
-    // belongs to this last client.
-    EXPECT_FALSE(m_transport.requests[3].headers.contains("Authorization"));
+}
+
+TEST_F(FeedbackClientTest, AnEmptyAccountTokenCountsAsNone) {
+    answerTicket();
+    ASSERT_TRUE(test::finish(clientWithAccount("").ticket(1, "")));
+    // Otherwise the header would read "Bearer " with nothing behind it.
+    EXPECT_FALSE(m_transport.requests[0].headers.contains("Authorization"));
 }
 
 TEST_F(FeedbackClientTest, TicketTokensArePercentEncodedQueries) {
@@ -157,7 +171,7 @@
         SCOPED_TRACE(c.url);
         // Clearing makes index 0 the request of the current case.
         m_transport.requests.clear();
-        m_transport.answer(200, R"({"id":7,"subject":"s","status":"open"})");
+        answerTicket(7);
         ASSERT_TRUE(test::finish(client().ticket(7, c.token)));
         EXPECT_EQ(m_transport.requests.at(0).url, c.url);
         EXPECT_EQ(m_transport.requests[0].method, base::HttpMethod::get);
@@ -217,21 +231,18 @@
     // cancellation is kept apart from the errors. The other rows stay unknown errors without a
     // status, since no usable answer came in; two of the texts come from base::describe and one is
     // the client's own "Invalid response".
+    const FeedbackFailure offline = FeedbackFailure::of(FeedbackError::offline());
     const std::vector<Case> cases{
-        {HttpError::offline, FeedbackFailure::of(FeedbackError::offline())},
-        {HttpError::connectionLost, FeedbackFailure::of(FeedbackError::offline())},
-        {HttpError::timeout, FeedbackFailure::of(FeedbackError::offline())},
-        {HttpError::idleTimeout, FeedbackFailure::of(FeedbackError::offline())},
-        {HttpError::tls, FeedbackFailure::of(FeedbackError::offline())},
+        {HttpError::offline, offline},
+        {HttpError::connectionLost, offline},
+        {HttpError::timeout, offline},
+        {HttpError::idleTimeout, offline},
+        {HttpError::tls, offline},
         {HttpError::cancelled, FeedbackFailure::cancellation()},
-        {HttpError::badResponse,
-         FeedbackFailure::of(FeedbackError::unknown(std::nullopt, "Invalid response"))},
-        {HttpError::tooLarge, FeedbackFailure::of(FeedbackError::unknown(
-                                  std::nullopt, base::describe(HttpError::tooLarge)))},
-        {HttpError::io,
-         FeedbackFailure::of(FeedbackError::unknown(std::nullopt, base::describe(HttpError::io)))},
-        {HttpError::other, FeedbackFailure::of(FeedbackError::unknown(
-                               std::nullopt, base::describe(HttpError::other)))},
+        {HttpError::badResponse, unknownFailure("Invalid response")},
+        {HttpError::tooLarge, unknownFailure(base::describe(HttpError::tooLarge))},
+        {HttpError::io, unknownFailure(base::describe(HttpError::io))},
+        {HttpError::other, unknownFailure(base::describe(HttpError::other))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(base::describe(c.error));
@@ -259,10 +270,10 @@
         m_transport.requests.clear();
         FeedbackConfiguration configured = configuration();
         configured.supportBaseURL = c.base;
-        // The answer is queued before it is known whether a request will go out. A refused case
-        // leaves it in the queue, where the next case would find it in front of its own, so the
-        // refusing branch uses it up with an ordinary call.
-        m_transport.answer(200, R"({"id":1,"subject":"s","status":"open"})");
+        // A refused case gets no answer, so none is left over for the next one. Should its request
+        // go out after all, the transport records it and fails it as offline, and both checks on
+        // the refusal below notice.
+        if (c.allowed) answerTicket();
         const auto result =
             test::finish(FeedbackClient(configured, m_transport, m_clock).ticket(1, "tok"));
         if (c.allowed) {
@@ -270,13 +281,10 @@
             EXPECT_EQ(m_transport.requests.size(), 1u);
         } else {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(),
-                      FeedbackFailure::of(FeedbackError::unknown(std::nullopt, "Insecure address")));
+            EXPECT_EQ(result.error(), unknownFailure("Insecure address"));
             // An error alone would not be enough: the token is part of the address, so the request
             // has to be stopped before the transport sees it.
             EXPECT_TRUE(m_transport.requests.empty()) << "nothing may go out";
-            // the answer no request took
-            (void)test::finish(client().ticket(1, std::nullopt));
         }
     }
 }
@@ -298,8 +306,7 @@
         m_transport.answer(200, body);
         const auto result = test::finish(client().ticket(1, "tok_secret"));
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(),
-                  FeedbackFailure::of(FeedbackError::unknown(std::nullopt, "Unreadable response")));
+        EXPECT_EQ(result.error(), unknownFailure("Unreadable response"));
         ASSERT_EQ(log.lines().size(), 1u);
         // The log may name the failure but not the request address: neither the token nor the name
         // of the query parameter that carries it may appear.
@@ -351,8 +358,9 @@
     // complete result or an error.
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error(), FeedbackFailure::of(FeedbackError::serverUnavailable(503)));
-
-    m_transport.requests.clear();
+}
+
+TEST_F(FeedbackClientTest, NoReferencesGiveAnEmptyBatchWithoutARequest) {
     // No references means success with an empty batch, without asking the server.
     const auto empty = test::finish(client().ticketUpdateBatch({}, false));
     ASSERT_TRUE(empty);
